The window that compares a recovered copy with its file displays the difference as plain text in a single colour. In a long page with a few scattered changes, the user has to scroll through the listing and read the first character of every line to find out what differs, just when they must decide whether to restore or discard the copy. Added and removed lines should stand out by colour, and the user should be able to step to the previous or next change by button or keyboard and see which change they are at. A copy that equals its file should look as it does today.

TFormRecoveryDifference puts the difference into TextDifference with setPlainText, adds a Close button and lays the two out. An empty difference is replaced by the sentence that the copy is the same as the file. Nothing after that treats one line of the listing differently from another, so a removed line, an added line and a context line all share one colour.

The listing already carries the structure that is needed. lineDifference documents its format: "-" starts a line that is only before, "+" starts a line that is only after, and "@@" starts the line with the line numbers ahead of each group, with two lines of context around each change. The window can therefore colour lines and find groups from the first characters alone, and whoever prepares the difference has nothing new to supply.

For the colours I use a small QSyntaxHighlighter subclass on the document of TextDifference. The alternative is to convert the listing to HTML, but that means escaping page source, which in this program is mostly markup itself. A highlighter leaves the text untouched, so toPlainText and copying to the clipboard give the same characters as before. It tests "@@", then "-", then "+", and it leaves every other line in the normal text colour.

Fixed dark red and dark green would be hard to read on a dark theme. I take the lightness of the Base colour in the palette of TextDifference and choose paler colours when it is below 128. The choice is made once, when the window is built. A theme switch while the window is open keeps the old colours until it is opened again, which I accept for a window that is probably open only briefly.

For stepping I collect the block numbers of the "@@" lines from the document itself. Splitting the QString at line feeds would be the obvious alternative, but the document has its own rules for turning line ends into blocks. Reading the blocks back guarantees that each number means the same line in the view, and it needs no second parser.

The current place also needs somewhere to live. I do not want a separate counter, because it goes stale as soon as the user clicks elsewhere in the text. The text cursor already records a position, so both buttons and the label derive everything from its block number, and cursorPositionChanged refreshes them. Scrolling with the wheel does not move the cursor, so the next step still starts from the last change visited or the last place clicked.

Take a listing of eight lines whose "@@" lines are blocks 0 and 5, with a "-" line at block 2 and a "+" line at block 3. Today the window displays all eight in one colour, and the user looks for block 5 by scrolling. With the new code the group list is 0 and 5, blocks 2 and 3 get the removed and added colours, and the label starts at "Change 1 of 2" with the previous button disabled. Pressing next moves the cursor to block 5, the label says "Change 2 of 2", and the next button is disabled.

If the user clicks into block 3 of that listing instead, upper_bound finds 5 as the next target and lower_bound leads back to 0 as the previous one. The previous button therefore returns to the start of the group the cursor is in before it goes further back. The label still says "Change 1 of 2", because block 3 belongs to the first group.

After moving the cursor I set the vertical scroll bar to the block number, so that the group starts at the top of the view where there is room below it. Merely making the cursor visible could leave the "@@" line at the bottom edge with its changes out of sight. This relies on the scroll bar counting in lines and on the lines being unwrapped. Near the end of the listing the scroll bar stops at its maximum, so several groups can be in view at once. A read-only editor may not draw its cursor either, so I mark the "@@" line of the current group with a full-width background.

Focus needs care. If the next button held the focus, disabling it at the last group would pass the focus on, possibly to Close, and one more press of the space bar would then close the window. Both buttons therefore take no focus and are not auto-default, so they do not compete for Return either. They get the keys Alt+Up and Alt+Down, and their tooltips name those keys. A disabled button ignores its shortcut, so the keys stop at the first and last group just as the mouse does.

A shortcut set on a button replaces the mnemonic that an ampersand in its text would create. For that reason the captions have no ampersand, and I set the shortcut after the text. The captions and the label follow the same German or English choice as the rest of the window.

An empty difference must not change its appearance. Neither sentence for it starts with "@@", so the group list is empty, and in that case I create no highlighter, no buttons and no label. The row is added to the layout only when it exists, so that window holds just the sentence and Close, as it does now. A difference with a single group does get the row, with "Change 1 of 1"; both buttons are disabled as long as the cursor is on its first line.

The new helpers go into an anonymous namespace just above the constructor, because nothing outside the window needs them and the class declaration can stay as it is. The highlighter belongs to the document and the widgets belong to the dialog, so everything goes away with the window. The description at the top of the source should mention the colours and the stepping, since it describes what the second window does.

A test should build the window with two groups and check the label text and the enabled state of both buttons at the start, after next, and after previous from a line inside a group. It should also check that toPlainText equals the difference passed in, and that an empty difference brings no extra buttons in either language. The highlighter formats the existing text only once the event loop runs, so a check of the colours has to process events first. A shortcut presses the button with a short animation, so a keyboard test has to wait for the click.

@@ -1,6 +1,7 @@
 /*
  * Lists the copies in Copies and lets the user restore, compare or discard them one at a time; a
- * second, read-only window displays the text of a comparison. Copies, Language and the two
+ * second, read-only window displays the text of a comparison, with added and removed lines in
+ * colour and buttons that step through the changes. Copies, Language and the two
  * callbacks have to be set before the dialog is shown, since showEvent builds the captions and
  * rows from them. Row n of the list stands for entry n of Copies, and the buttons rely on that to
  * find their copy. The dialog restores nothing itself: it leaves the chosen index in Restore and
@@ -10,17 +11,24 @@
 
 #include "shell/core/UiMessages.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TFormRecovery::TFormRecovery(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormRecovery"));
@@ -145,6 +153,108 @@
     ButtonDifference->setEnabled(any);
 }
 
+namespace {
+
+// How lineDifference begins the line ahead of each group of changes.
+const QLatin1String GroupMark("@@");
+
+// Colours the lines of a difference by their first characters; context lines keep the normal
+// text colour. The text itself stays as it is.
+class DifferenceHighlighter : public QSyntaxHighlighter {
+public:
+    DifferenceHighlighter(QTextDocument* document, bool dark) : QSyntaxHighlighter(document) {
+        m_group.setForeground(dark ? QColor(140, 170, 255) : QColor(0, 0, 160));
+        m_removed.setForeground(dark ? QColor(255, 140, 140) : QColor(170, 0, 0));
+        m_added.setForeground(dark ? QColor(130, 210, 130) : QColor(0, 110, 0));
+    }
+
+protected:
+    void highlightBlock(const QString& line) override {
+        const int length = int(line.size());
+        if (line.startsWith(GroupMark)) setFormat(0, length, m_group);
+        else if (line.startsWith(QLatin1Char('-'))) setFormat(0, length, m_removed);
+        else if (line.startsWith(QLatin1Char('+'))) setFormat(0, length, m_added);
+    }
+
+private:
+    QTextCharFormat m_group;
+    QTextCharFormat m_removed;
+    QTextCharFormat m_added;
+};
+
+// The block numbers of the lines that begin a group, in ascending order.
+QList<int> groupLines(const QTextDocument* document) {
+    QList<int> lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        if (block.text().startsWith(GroupMark)) lines.append(block.blockNumber());
+    return lines;
+}
+
+// The row with the buttons that step through the groups and the number of the current one;
+// groups must not be empty. The text cursor alone holds the place, so that a click in the text
+// counts as well.
+QHBoxLayout* makeGroupRow(QPlainTextEdit* text, const QList<int>& groups, bool de) {
+    QWidget* window = text->parentWidget();
+    auto* previous = new QPushButton(
+        de ? QStringLiteral("Vorherige Änderung") : QStringLiteral("Previous change"), window);
+    auto* next = new QPushButton(
+        de ? QStringLiteral("Nächste Änderung") : QStringLiteral("Next change"), window);
+    auto* label = new QLabel(window);
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QPushButton* button : {previous, next}) {
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        // With the focus on it, a button disabled at the last group would hand the focus on, and
+        // the next press of the space bar could close the window.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+    }
+
+    const auto update = [=] {
+        const int line = text->textCursor().blockNumber();
+        const auto after = std::upper_bound(groups.begin(), groups.end(), line);
+        const qsizetype current = qMax<qsizetype>(1, after - groups.begin());
+        label->setText((de ? QStringLiteral("Änderung %1 von %2") : QStringLiteral("Change %1 of %2"))
+                           .arg(current)
+                           .arg(groups.size()));
+        previous->setEnabled(groups.first() < line);
+        next->setEnabled(after != groups.end());
+        // A read-only text may not draw its cursor, so the current group gets a mark of its own.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(text->document()->findBlockByNumber(groups.at(current - 1)));
+        mark.format.setBackground(text->palette().color(QPalette::AlternateBase));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        text->setExtraSelections({mark});
+    };
+    const auto goTo = [text](int line) {
+        text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(line)));
+        // Brings the group to the top where possible. Lines are not wrapped, so the scroll bar
+        // counts in blocks.
+        text->verticalScrollBar()->setValue(line);
+    };
+    QObject::connect(previous, &QPushButton::clicked, text, [=] {
+        const int line = text->textCursor().blockNumber();
+        const auto at = std::lower_bound(groups.begin(), groups.end(), line);
+        if (at != groups.begin()) goTo(*(at - 1));
+    });
+    QObject::connect(next, &QPushButton::clicked, text, [=] {
+        const int line = text->textCursor().blockNumber();
+        const auto at = std::upper_bound(groups.begin(), groups.end(), line);
+        if (at != groups.end()) goTo(*at);
+    });
+    QObject::connect(text, &QPlainTextEdit::cursorPositionChanged, label, update);
+    update();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(label);
+    row->addStretch();
+    return row;
+}
+
+} // namespace
+
 TFormRecoveryDifference::TFormRecoveryDifference(int language, const QString& title,
                                                  const QString& difference, QWidget* parent)
     : QDialog(parent) {
@@ -163,11 +273,20 @@
                                      ? (de ? QStringLiteral("Die Kopie gleicht der Datei.")
                                            : QStringLiteral("The copy is the same as the file."))
                                      : difference);
+    // The sentence for an empty difference has no groups, so it gets no colours and no buttons.
+    const QList<int> groups = groupLines(TextDifference->document());
+    QHBoxLayout* groupRow = nullptr;
+    if (!groups.isEmpty()) {
+        const bool dark = TextDifference->palette().color(QPalette::Base).lightness() < 128;
+        new DifferenceHighlighter(TextDifference->document(), dark); // owned by the document
+        groupRow = makeGroupRow(TextDifference, groups, de);
+    }
     auto* box = new QDialogButtonBox(QDialogButtonBox::Close, this);
     box->button(QDialogButtonBox::Close)->setText(de ? QStringLiteral("Schließen") : QStringLiteral("Close"));
     // The standard Close button has the reject role, so the box reports it as rejected().
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    if (groupRow) layout->addLayout(groupRow);
     layout->addWidget(TextDifference, 1);
     layout->addWidget(box);
     resize(720, 480);
